A pause requested while an utterance sits in its pre-utterance delay is refused today, so the delay runs out and the utterance starts although the user has just asked for silence. Please make pausing work during that delay, at either boundary. The pause should take effect at once and hold the rest of the delay, and continuing should let that rest run before the utterance starts. The delegate should hear of this pause and continue as of any other, even though the start has not been reported yet. Until the start, there should still be no current audio.

The refusal comes from the first condition in `pauseSpeakingAtBoundary()`: any phase other than `Phase::Speaking` returns false. When an utterance has a positive, finite pre-utterance delay, `synthesisDidFinish()` moves to `Phase::Waiting` and posts one task that calls `begin()`. A pause in that stretch therefore changes nothing, and the task still fires on time. The narration playback code takes a separate branch when the pause answers false, so a refusal matters to a real caller.

Take a delay of 2 s whose synthesis result arrives at run-loop time 8. With the present lines, a pause at 9.25 returns false and `begin()` runs at 10. With the new lines, the same pause returns true and nothing starts at 10. If `continueSpeaking()` is called at 20, `begin()` runs at 20.75, because 0.75 s of the delay was left.

The existing clock arithmetic can carry this almost unchanged. `pauseNow()` stores `elapsed()`, which is now minus `m_origin`, and `continueSpeaking()` sets `m_origin` to now minus `m_pausedAt`. If `m_origin` is set to the end of the delay as soon as the delay begins, elapsed time is simply negative until the audio starts. In the example `m_origin` is 10, the pause records -0.75, and continuing at 20 moves `m_origin` to 20.75. I prefer this to a separate field for the remaining delay, which would need a second set of pause and continue rules for the same idea.

The sign of `m_pausedAt` then also tells `continueSpeaking()` where to go back to: below zero means `Phase::Waiting`, otherwise `Phase::Speaking`. This is only safe if a pause during the delay always records a negative number. It might not: another task due at the same moment as the start can run first and ask for a pause, and then elapsed time is exactly 0. On a real-time clock it can even be slightly positive. Continuing would then go straight to `Phase::Speaking`, so `begin()` and the start report would be skipped. For that reason `pauseNow()` caps the value at minus one microsecond when the phase is `Phase::Waiting`, which costs at most an unnoticeable extra wait.

`Phase::Waiting` alone is not a sufficient test for accepting the pause, because the wait between two utterances probably uses the same phase. No utterance is current in that stretch, so there would be nothing to hand to `didPauseSpeechUtterance()`, and `pauseNow()` dereferences `m_current`. The condition therefore also requires `m_current`, and a pause in the gap between utterances keeps answering false.

For the word boundary, waiting for the next word makes no sense during the delay. A pending pause would be picked up only after the start had been reported, which is exactly what the user wanted to avoid. So `SpeechBoundary::Word` acts at once here, just like `SpeechBoundary::Immediate`. While the phase is `Phase::Speaking`, a word-boundary pause still becomes a pending action.

The start task is now needed in two places: when the delay begins and when it resumes. I put it in `scheduleFromNextWord()`, which posts only the call to `begin()` at `m_origin` when the phase is `Phase::Waiting`. That function begins with `cancelScheduled()`, and this matters for a delegate that pauses and continues again from inside `didContinueSpeechUtterance()`. The inner call schedules the start, then the outer call finds the generation and phase unchanged and schedules again. Without the cancellation, `begin()` would be posted twice. Posting at now plus the delay gives the same due time as the present `postDelayed()` call, so an utterance that is not paused starts when it does today.

`continueSpeaking()` has to compare the phase after the delegate call with the phase it resumed to, not with `Phase::Speaking`. Otherwise a resumed delay would never be scheduled and the utterance would hang. If the delegate pauses again or stops inside the callback, the phase or the generation differs and nothing is posted, as with an ordinary continue.

`currentAudio()` also needs care, because it treats `Phase::Paused` as started. A pause during the delay would suddenly expose the audio, although it is null both while the delay runs and, by the header's promise, before the start. The paused case now counts as started only when `m_pausedAt` is zero or more. Delegates should also expect one new order: a pause and a continue can be reported before the start.

A test should pause partway through the delay, advance the clock well beyond its old end, and check that no start is reported, that `isPaused()` is true and that `currentAudio()` is null. After continuing, the start should come once the remaining delay has passed, and not before. Further cases should cover the word boundary, two pauses within one delay, a stop while the delay is paused, and a pause by a task due at the same instant as the start. That last case should still report the start after continuing.

@@ -6,7 +6,8 @@
  * counter, bumped by endCurrent() and checked on every return, drops late results of a stopped
  * utterance. Word-boundary stops and pauses are kept as a pending action and carried out by the
  * next word or end task; pausing records the elapsed time, and continuing shifts m_origin and
- * reschedules the remaining tasks.
+ * reschedules the remaining tasks. During the pre-utterance delay m_origin lies ahead and the
+ * elapsed time is negative, so a pause there holds the rest of the delay in the same way.
  */
 #include "platform/media/SpeechSynthesizer.h"
 
@@ -152,8 +153,10 @@
     // A zero, negative or non-finite delay begins at once.
     if (delay > 0 && std::isfinite(delay)) {
         m_phase = Phase::Waiting;
-        // The task is kept in m_scheduled so that a stop during the wait cancels it.
-        m_scheduled.push_back(base::RunLoop::main().postDelayed(delay, weak_from_this(), [this] { begin(); }));
+        // The audio is due to begin when the delay is over. Until then elapsed() is negative: minus
+        // the part of the delay still to come.
+        m_origin = base::RunLoop::main().now() + delay;
+        scheduleFromNextWord();
     } else {
         begin();
     }
@@ -180,6 +183,12 @@
     cancelScheduled();
     auto& loop = base::RunLoop::main();
     auto owner = weak_from_this();
+    // During the pre-utterance delay the start is the one task; begin() comes back here for the
+    // words. It is kept in m_scheduled so that a stop or a pause during the delay cancels it.
+    if (m_phase == Phase::Waiting) {
+        m_scheduled.push_back(loop.postAt(m_origin, owner, [this] { begin(); }));
+        return;
+    }
     // Scheduling begins at m_nextWord so words already reported are not repeated. With 5 words and
     // a pause after index 1 was reported, continuing schedules indices 2 to 4 and then the end.
     for (size_t i = m_nextWord; i < m_synthesis->words.size(); ++i)
@@ -275,10 +284,14 @@
 bool SpeechSynthesizer::pauseSpeakingAtBoundary(SpeechBoundary boundary)
 {
     // A pause is refused when a stop or pause is already pending, so a second pause request
-    // returns false.
-    if (m_phase != Phase::Speaking || m_pendingAction != PendingAction::None)
+    // returns false. The pre-utterance delay can be paused as well; the wait between two
+    // utterances cannot, since m_current is null then and there is nothing to pause.
+    bool delayed = m_phase == Phase::Waiting && m_current;
+    if ((m_phase != Phase::Speaking && !delayed) || m_pendingAction != PendingAction::None)
         return false;
-    if (boundary == SpeechBoundary::Word)
+    // No word is being spoken during the delay, so there the pause happens at once, even when Word
+    // is asked.
+    if (boundary == SpeechBoundary::Word && !delayed)
         m_pendingAction = PendingAction::Pause;
     else
         pauseNow();
@@ -289,6 +302,11 @@
 {
     // elapsed() is read before the phase becomes Paused, so it still measures now minus m_origin.
     m_pausedAt = elapsed();
+    // A negative m_pausedAt marks a pause made before the start. When the delay is just over but
+    // its task has not run yet, elapsed() is zero or more, so the value is kept a microsecond
+    // below zero; continuing would otherwise skip begin().
+    if (m_phase == Phase::Waiting)
+        m_pausedAt = std::min(m_pausedAt, -0.000001);
     cancelScheduled();
     m_phase = Phase::Paused;
     if (auto delegate = m_delegate.lock())
@@ -308,11 +326,14 @@
     // With origin 10, a pause at 1.5 s and a continue at time 20, the origin becomes 18.5, so a
     // word at 2.0 s fires at 20.5.
     m_origin = base::RunLoop::main().now() - m_pausedAt;
-    m_phase = Phase::Speaking;
+    // A pause with 0.75 s of the pre-utterance delay left has m_pausedAt -0.75, so a continue at
+    // time 20 goes back to waiting and the utterance starts at 20.75.
+    Phase resumed = m_pausedAt < 0 ? Phase::Waiting : Phase::Speaking;
+    m_phase = resumed;
     uint64_t generation = m_generation;
     if (auto delegate = m_delegate.lock())
         delegate->didContinueSpeechUtterance(*this, *m_current);
-    if (generation == m_generation && m_phase == Phase::Speaking)
+    if (generation == m_generation && m_phase == resumed)
         scheduleFromNextWord();
     return true;
 }
@@ -348,8 +369,9 @@
 
 const AudioBuffer* SpeechSynthesizer::currentAudio() const
 {
-    // The result is null during synthesis and during the pre-utterance wait.
-    bool started = m_phase == Phase::Speaking || m_phase == Phase::Paused;
+    // The result is null during synthesis and during the pre-utterance wait, also while that wait
+    // is paused, which a negative m_pausedAt tells.
+    bool started = m_phase == Phase::Speaking || (m_phase == Phase::Paused && m_pausedAt >= 0);
     return started && m_synthesis ? &m_synthesis->audio : nullptr;
 }
 
